Running qv_demo again on an existing game folder replaces System.ini with the default settings, so whatever the player had set there, such as full screen or another VSync value, is lost each time the demo is regenerated. Please add a --keep-settings option, given in front of the game folder. With it, the lines of an existing System.ini stay with their values and order, and any default setting that the file lacks is added where the game still reads it. A plain run must write the same System.ini as today, and --help should describe both behaviours.

WriteSystemIni opens System.ini in the game folder with a plain std::ofstream, which truncates the file, and then inserts one fixed text. Its own comment says that a file already in the folder is replaced, with whatever settings it held. That is fine for a first run, but a maintainer who regenerates the demo after changing its graphics or records also resets the window mode, the back-end and the font caches.

The cause is that the function has a single block of text and never looks at what is on disk. The block mixes comments, keys and values in one string literal, so nothing in the program can ask whether a particular setting is already present. Keeping the player's choices needs two things: the defaults as separate settings, and a reading of the existing file.

I make this an option and do not change the default. A plain run is the way to get back to a known System.ini, and scripts may depend on that. The name --keep-settings says what it does, and it stands in front of the folder in the same position as the stage options.

The smallest solution would be to skip writing when System.ini exists. I reject it because an existing file may lack a key that the defaults contain, for example one written before that key was introduced, and then the regenerated demo would run without it. Adding the missing settings costs a little more code but leaves a complete file.

The opposite approach would be to write the default layout and substitute the player's values into it. That loses the player's own comments and needs special treatment for keys outside the defaults. FreeStage is exactly such a key: the default text mentions it only in a comment, and a player may well have turned it on. It would also force me to decide which of two repeated keys wins, which only the game's reader knows. Keeping the existing lines where they are avoids both questions.

The position of the added settings matters. The comment above the function says that keys are read to a line "Exit", so anything appended at the end of the file would be ignored. I therefore collect the existing text in two parts: head, which holds everything before the Exit line, and tail, which starts with that line. The missing settings go between them. Only keys from head count as present, because a key below Exit is not read. If the file has no Exit line, tail stays empty and the usual one is written.

The defaults become the g_IniSettings table, where each entry has an optional comment line, a key and a value. The plain run goes through the same loop with an empty head and an empty key set, so it produces every comment and setting in today's order, followed by Exit. The FreeStage comment belongs to the English entry, because it sits directly above that setting in the present text. One table for both cases means that a new default setting has to be entered in one place.

IniKey takes the text before the '=' and trims spaces and tabs. A comment needs no special handling: a line such as "/VSync=1" gives the key "/VSync", which matches no default, so VSync counts as missing and is added. The comparison is case-sensitive and uses the spelling of the defaults. Whether the game also accepts other spellings still has to be checked; if it does, a line like "vsync=0" would get a second VSync setting beside it.

Take a System.ini that holds WindowMode=0, VSync=0 and Exit, one per line. Under the present code a rerun gives the full default text, so WindowMode is 1 and VSync is 2 again. With --keep-settings the two lines stay first with the value 0. The seven other settings follow, from Direct3D=2 to English=0, together with their five comment lines, and Exit closes the file. A second run with the option finds all nine keys and writes the same bytes again.

Line endings need some care. The existing file is read in binary mode, a trailing \r is dropped from each line, and each kept line is written back with \r\n. A file that an editor saved with bare \n therefore comes out with the same endings as the default text, and a last line without a line break cannot run into the first added setting. The text of each kept line is otherwise unchanged.

A file that exists but cannot be read must not be overwritten, since that would destroy exactly what the option promises to keep. After the loop I test in.eof(). A failed open never sets that state and a read error stops the loop before reaching it, so this single test covers both. If exists() itself reports an error through ec, the function also returns false before it opens the output. In main that result leads to the existing "writing the demo game failed" message and exit code 1. A missing System.ini is not an error, and the option then writes the defaults.

On the command line I skip the option by moving argc and argv on by one, once the stage options are dealt with. From there argv[1] is the game folder with or without the option, so the test for an unknown option and the writer calls keep their form. The alternative is a separate folder index carried through each of those places, which touches more code for the same result. With --keep-settings -x the unknown-option test now sees -x and rejects it, in line with the rule that such a folder is given as ./-x. The option without a folder leaves argc at 1 and no game folder, which is a wrong command line.

Several texts have to follow. The usage gets a line for the new form and two sentences about System.ini, including that a plain run replaces it. The comment in front of main has to allow for the option before the folder, and the one on the leading dash has to say that --keep-settings is already skipped at that point.

A test should first pin down the plain run: System.ini must match today's bytes both in a fresh folder and over an existing file. With the option, it should cover a missing file, a partial file with changed values and an active FreeStage line, a file without Exit, and a key that appears only below Exit. It should also run the option twice and compare the two results, and check that the option without a folder exits with 2.

@@ -4,31 +4,70 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "demo.h"
 
 // The player's settings: the launcher asks for the back-end, the game runs in a window.
 // Keys are read to a line "Exit"; "/" starts a comment.
-static bool WriteSystemIni(const std::filesystem::path &folder) {
+struct IniSetting {
+  const char *comment;  // the line above the setting, or null
+  const char *key;
+  const char *value;
+};
+static const IniSetting g_IniSettings[] = {
+    {"/ Direct3D: 1 Direct3D, 0 DirectDraw, 2 the launcher asks", "Direct3D", "2"},
+    {"/ WindowMode: 0 full screen, 1 window, 2 resizable window", "WindowMode", "1"},
+    {"/ Bpp: 0 the desktop's depth, or 8, 16, 32 in full screen", "Bpp", "0"},
+    {nullptr, "VSync", "2"},
+    {"/ Font caches of the two back-ends, and DirectDraw's stretching in video memory", "D3D_FontCache", "0"},
+    {nullptr, "DD_FontCache", "1"},
+    {nullptr, "DD_VideoStretch", "0"},
+    {"/ ShowFps: 0 none, 1 a box, 2 plain text in the corner", "ShowFps", "0"},
+    {"/ FreeStage=data\\lvlx\\stage1.lvlx_782 would start that stage at once", "English", "0"},
+};
+
+// The text of a line before its '=', or all of it when there is none, without the blanks around it.
+static std::string IniKey(const std::string &line) {
+  const std::string key = line.substr(0, line.find('='));
+  const size_t first = key.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// With bKeep the lines of a System.ini already in the folder stay, and the settings it lacks are
+// added in front of its line "Exit". Without bKeep it is replaced, with whatever settings it held.
+static bool WriteSystemIni(const std::filesystem::path &folder, bool bKeep) {
+  const std::filesystem::path file = folder / "System.ini";
+  std::string head, tail;  // the kept lines before "Exit", and those from it on
+  std::set<std::string> keys;
+  std::error_code ec;
+  if (bKeep && std::filesystem::exists(file, ec)) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string key = IniKey(line);
+      if (tail.empty() && key != "Exit") {
+        keys.insert(key);
+        head += line + "\r\n";
+      } else {
+        tail += line + "\r\n";
+      }
+    }
+    // The end is not reached after a failed open or a read error; the file is then left as it is.
+    if (!in.eof()) return false;
+  }
+  if (ec) return false;
   // Binary mode keeps each \r\n below as written; a text stream on Windows would turn its \n into
-  // another \r\n. A System.ini already in the folder is replaced, with whatever settings it held.
-  std::ofstream out(folder / "System.ini", std::ios::binary);
-  out << "/ Direct3D: 1 Direct3D, 0 DirectDraw, 2 the launcher asks\r\n"
-         "Direct3D=2\r\n"
-         "/ WindowMode: 0 full screen, 1 window, 2 resizable window\r\n"
-         "WindowMode=1\r\n"
-         "/ Bpp: 0 the desktop's depth, or 8, 16, 32 in full screen\r\n"
-         "Bpp=0\r\n"
-         "VSync=2\r\n"
-         "/ Font caches of the two back-ends, and DirectDraw's stretching in video memory\r\n"
-         "D3D_FontCache=0\r\n"
-         "DD_FontCache=1\r\n"
-         "DD_VideoStretch=0\r\n"
-         "/ ShowFps: 0 none, 1 a box, 2 plain text in the corner\r\n"
-         "ShowFps=0\r\n"
-         "/ FreeStage=data\\lvlx\\stage1.lvlx_782 would start that stage at once\r\n"
-         "English=0\r\n"
-         "Exit\r\n";
+  // another \r\n.
+  std::ofstream out(file, std::ios::binary);
+  out << head;
+  for (const IniSetting &setting : g_IniSettings) {
+    if (keys.count(setting.key)) continue;
+    if (setting.comment) out << setting.comment << "\r\n";
+    out << setting.key << "=" << setting.value << "\r\n";
+  }
+  out << (tail.empty() ? std::string("Exit\r\n") : tail);
   // A failed open leaves the stream in a failed state in which the insertion does nothing, so this
   // test reports that case as well.
   return (bool)out;
@@ -36,11 +75,12 @@
 
 // Exit codes are 0 when done, 1 when a folder or file cannot be written and 2 for a wrong command
 // line. The tests run from --help through the stage options to any other lone option, and what is
-// left must be one game folder.
+// left must be one game folder, alone or after --keep-settings.
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
         "usage: qv_demo <game folder>\n"
+        "       qv_demo --keep-settings <game folder>\n"
         "       qv_demo --crowd-stages N <folder>\n"
         "       qv_demo --flow-stages N <folder>\n"
         "       qv_demo --batch-stages N <folder>\n"
@@ -53,6 +93,8 @@
         "the project's record files in its default folder, and the play fuzzer's seed\n"
         "inputs in its fuzz/play folder. A folder whose name starts\n"
         "with '-' is given as ./-name.\n"
+        "The player's settings, System.ini, are written too and replace a file already there.\n"
+        "--keep-settings keeps the lines of that file and adds the settings it lacks.\n"
         "--crowd-stages writes N random stages of block charas among walkers into the folder\n"
         "(crowd-NNNN.lvlx_782), to be played by qv_trace.\n"
         "--flow-stages writes N random stages of charas whose flows use every command kind and\n"
@@ -106,8 +148,14 @@
     }
     return 0;
   }
-  // Every stage option has returned by now, so a leading dash means an option that is not known. A
-  // folder given as ./-name passes because it starts with a dot.
+  // The option is skipped here, so that argv[1] below is the game folder with or without it.
+  const bool bKeep = argc >= 2 && std::strcmp(argv[1], "--keep-settings") == 0;
+  if (bKeep) {
+    argc--;
+    argv++;
+  }
+  // Every stage option has returned by now and --keep-settings is skipped, so a leading dash means
+  // an option that is not known. A folder given as ./-name passes because it starts with a dot.
   if (argc == 2 && argv[1][0] == '-') {
     std::fprintf(stderr, "qv_demo: unknown option %s (qv_demo --help shows the usage)\n", argv[1]);
     return 2;
@@ -132,7 +180,7 @@
   // The folder has to exist by this point, because the ofstream in WriteSystemIni does not create
   // directories.
   bool ok = WriteDemoRecords(records.c_str()) && WriteDemoGraphics(argv[1]) && WriteDemoSounds(argv[1]) &&
-            WriteSystemIni(argv[1]) && WriteFuzzPlayInputs(argv[1]);
+            WriteSystemIni(argv[1], bKeep) && WriteFuzzPlayInputs(argv[1]);
   if (!ok) {
     std::fprintf(stderr, "qv_demo: writing the demo game failed\n");
     return 1;
